BitBlt understands just seven raster operations: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, PATCOPY, BLACKNESS and WHITENESS. The platform's other named operations, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT and DSTINVERT, return FALSE and draw nothing, so inverted selections, rubber bands and brush-tinted masks cannot be simulated. Please support these eight with the platform's numeric codes and pixel results, including on monochrome destinations, where the stored colours and the brush should count as black or white. The seven existing operations must give the same results as today, and unknown codes must still fail.

BitBlt decides early whether it can serve a raster operation. RopUsesSource recognises SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, and the check after it lets PATCOPY, BLACKNESS and WHITENESS through. Any other code returns FALSE before a pixel is touched. A caller that ignores the return value, as drawing code probably often does, simply sees an unchanged surface.

The missing operations are ordinary ones. DSTINVERT and PATINVERT are the usual way to draw a highlight or a rubber band that disappears when it is drawn a second time, and MERGECOPY tints a mask with the brush. The present operations do not replace them conveniently: SRCINVERT can invert a region only if the caller has a white source of the same size.

Each of the eight is a short bitwise expression over the three values that ApplyRop already receives. SRCERASE is the source and the complement of the destination, NOTSRCCOPY is the complement of the source, and NOTSRCERASE is the complement of source or destination. MERGECOPY is pattern and source, MERGEPAINT is the complemented source or the destination, and PATPAINT adds the pattern to that. PATINVERT is pattern xor destination, and DSTINVERT is the complement of the destination. They fit as new cases in the existing switch, and the signature stays as it is.

I considered evaluating all ternary operations from the index byte of the code, because that byte is a truth table over pattern, source and destination. It would need less code per operation, but it would also accept arbitrary numbers, so a mistyped code would draw something instead of failing. For a simulated GDI I prefer that an unknown code still returns FALSE. Named cases also read like the seven that are already there.

The codes need a definition. Whether the platform declarations this code builds against include all eight names still has to be checked, and if they are macros, a constant with the same spelling would collide with them. I therefore give the codes local constants with a k prefix and the platform's documented values, for example 0x00550009 for DSTINVERT. Callers can pass the platform's own name or the number, since only the value is compared.

Classification matters as much as the arithmetic. Six of the new operations read the source, so RopUsesSource must report them; otherwise src would stay null and, even if the acceptance check let the code through, the operation would work on a source value of 0. With that in place they also inherit the existing rule that a source operation without a valid source DC returns FALSE. PATINVERT and DSTINVERT read no source, so they ignore hdcSrc, and a null handle is fine for them.

The brush needs the same care. At present the pattern colour is fetched when rop equals PATCOPY and is 0 otherwise, so adding cases to ApplyRop and letting the codes through the acceptance check would still make MERGECOPY always black and PATINVERT a no-op. A second predicate, RopUsesPattern, covers PATCOPY, MERGECOPY, PATPAINT and PATINVERT, and it serves both the acceptance check and the pixel loop. The new brush operations ask BrushColorAt with the same position and brush origin as PATCOPY, so patterned brushes line up in the same way. What a hollow brush yields is up to BrushColorAt, as it already is for PATCOPY.

A colour example shows the difference. Take a destination pixel of 0x00302010 and DSTINVERT. Today BitBlt returns FALSE and the pixel stays 0x00302010. With the new case ApplyRop yields 0xFFCFDFEF, the existing mask with 0x00FFFFFF clears the top byte, and 0x00CFDFEF is stored. A second call brings back 0x00302010. That mask is why the complements need no masking of their own inside the switch.

For MERGECOPY, take a brush colour of 0x000000FF. A source pixel of 0x00FFFFFF gives 0x000000FF and a source pixel of 0 gives 0, whatever the destination holds. Today the same call returns FALSE and leaves both destination pixels alone.

Monochrome destinations need one more step. The pixel loop stores full COLORREF values, and a monochrome surface can probably hold a colour between black and white if one was written to it directly. Complementing a stored 0x00808080 gives 0x007F7F7F, and ToMono may well map both to the same side, so the pixel would not appear to invert. For the new operations that read the destination or the brush, I pass both values through Surface::ToMono before combining them. NOTSRCCOPY reads neither and does not need it. SRCINVERT could meet the same in-between colours, but its results have to stay as they are, so the reduction does not apply to it or to the other older operations.

The remaining effects follow from the order of the checks. An accepted operation with a zero or negative size now returns TRUE without drawing, where the same code used to return FALSE because the operation was rejected first. Reading the old destination value from the live pixel stays safe for a single pass, because each destination pixel is written once, after it has been read. The introductory comment speaks of the operations the library uses, which would no longer describe the set, so it should name the platform's fifteen operations instead.

Tests should run each new operation over all combinations of black and white for the operands it reads, since that pins its complete truth table. Beyond that, I want DSTINVERT and PATINVERT applied twice to return a colour pixel to its start value, both with a null source handle, and a source-reading operation such as NOTSRCCOPY to return FALSE without a source DC. One case should invert a monochrome pixel that was set to a middle grey and expect the opposite of what was read before. An unassigned code must still return FALSE and leave the surface untouched, and a few checks on the seven older operations should confirm that their pixels do not change.

@@ -1,5 +1,5 @@
 // Pixel operations of the stand-in's GDI: fills, frames, lines, rectangles, single pixels and
-// block transfers with the raster operations the library uses.
+// block transfers with the platform's fifteen named raster operations.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +54,17 @@
   }
 }
 
+// The platform's codes for the less common raster operations.
+constexpr DWORD kSrcErase = 0x00440328;     // source and not destination
+constexpr DWORD kNotSrcCopy = 0x00330008;   // not source
+constexpr DWORD kNotSrcErase = 0x001100A6;  // not (source or destination)
+constexpr DWORD kMergeCopy = 0x00C000CA;    // pattern and source
+constexpr DWORD kMergePaint = 0x00BB0226;   // not source, or destination
+constexpr DWORD kPatPaint = 0x00FB0A09;     // pattern, or not source, or destination
+constexpr DWORD kPatInvert = 0x005A0049;    // pattern xor destination
+constexpr DWORD kDstInvert = 0x00550009;    // not destination
+
+// The complements also set the unused top byte; the caller masks it off.
 COLORREF ApplyRop(DWORD rop, COLORREF dst, COLORREF src, COLORREF pat) {
   switch (rop) {
     case SRCCOPY:
@@ -66,6 +77,22 @@
       return dst ^ src;
     case PATCOPY:
       return pat;
+    case kSrcErase:
+      return src & ~dst;
+    case kNotSrcCopy:
+      return ~src;
+    case kNotSrcErase:
+      return ~(src | dst);
+    case kMergeCopy:
+      return pat & src;
+    case kMergePaint:
+      return ~src | dst;
+    case kPatPaint:
+      return pat | ~src | dst;
+    case kPatInvert:
+      return pat ^ dst;
+    case kDstInvert:
+      return ~dst;
     case BLACKNESS:
       return RGB(0, 0, 0);
     case WHITENESS:
@@ -76,7 +103,32 @@
 }
 
 bool RopUsesSource(DWORD rop) {
-  return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT;
+  switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case kSrcErase:
+    case kNotSrcCopy:
+    case kNotSrcErase:
+    case kMergeCopy:
+    case kMergePaint:
+    case kPatPaint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool RopUsesPattern(DWORD rop) {
+  return rop == PATCOPY || rop == kMergeCopy || rop == kPatPaint || rop == kPatInvert;
+}
+
+// On a monochrome destination these take the stored colour and the brush as black or white, so
+// that a complement is always the opposite one. The other operations use the colours as stored.
+bool RopTakesMonoOperands(DWORD rop) {
+  return rop == kSrcErase || rop == kNotSrcErase || rop == kMergeCopy || rop == kMergePaint ||
+         rop == kPatPaint || rop == kPatInvert || rop == kDstInvert;
 }
 
 }  // namespace
@@ -159,7 +211,10 @@
   const bool usesSource = RopUsesSource(rop);
   const DcObject* src = usesSource ? Dc(hdcSrc) : nullptr;
   if (usesSource && !src) return FALSE;
-  if (!usesSource && rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS) return FALSE;
+  const bool usesPattern = RopUsesPattern(rop);
+  if (!usesSource && !usesPattern && rop != kDstInvert && rop != BLACKNESS && rop != WHITENESS)
+    return FALSE;
+  const bool monoOperands = dst->surface->monochrome && RopTakesMonoOperands(rop);
   if (cx <= 0 || cy <= 0) return TRUE;
 
   Surface& d = *dst->surface;
@@ -202,10 +257,15 @@
           if (fromMono) sc = sc == RGB(0, 0, 0) ? dst->textColor : dst->bkColor;
         }
       }
-      const COLORREF pc = rop == PATCOPY ? BrushColorAt(brush, px, py, dst->brushOrigin) : 0;
+      COLORREF pc = usesPattern ? BrushColorAt(brush, px, py, dst->brushOrigin) : 0;
       COLORREF& dc = d.At(px, py);
-      dc = ApplyRop(rop, dc, sc, pc) & 0x00FFFFFF;
-    }
-  }
-  return TRUE;
-}
+      COLORREF old = dc;
+      if (monoOperands) {
+        pc = Surface::ToMono(pc);
+        old = Surface::ToMono(old);
+      }
+      dc = ApplyRop(rop, old, sc, pc) & 0x00FFFFFF;
+    }
+  }
+  return TRUE;
+}
